When a bank cannot be opened because the engine says "file is not a database", the person at the screen learns nothing about what was actually picked. An old Jet or ACE file and an SQLite file that was never encrypted get the same text as a wrong password. Yet these files announce their format in their first bytes. When the header shows one of these three formats, the error should say so, both at open and when a later statement fails that way. Error numbers, the engine's wording, the file name and errors for unrecognised files must stay as they are.

Session::Open sends PRAGMA key and then SELECT count(*) FROM sqlite_master, and the second statement is the first one that has to read the file. If either fails, the code throws a RuntimeError with ProviderError, the text of sqlite3_errmsg, a colon and the path. For content the engine cannot interpret, that text is the fixed phrase "file is not a database". The comment above the statements already admits that the check covers two situations, a wrong password and a file that is no database.

Those situations need different actions from the user. With a wrong password one types it again; with an old Jet file one has to find the converted bank, and with an unencrypted SQLite file one has to encrypt it or pick another. RuntimeError's description is what gets shown when nobody traps the error, so the description is the right place for the distinction.

The information is cheap to get. A plain SQLite file starts with the sixteen bytes "SQLite format 3" plus a NUL. Jet and ACE files have four bytes first and then "Standard Jet DB" or "Standard ACE DB", each also closed by a NUL. All three marks are therefore sixteen bytes long, and twenty bytes of header are enough to test them all. I put them in a small table, FormatMarks, with the offset, the text and the name to display. Because Text is declared as a sixteen-character array, the closing NUL is part of the comparison.

The obvious way to read the header is to open the path a second time with ordinary file functions. I reject that because of POSIX advisory locks: when a process closes any descriptor of a file, it loses all the locks it holds on that file. If another session in this process were in the middle of a transaction on the same bank, a harmless-looking diagnosis would release its lock. Connection does run BEGIN IMMEDIATE through a session, so transactions are a real part of this program.

Instead I ask the engine for the file it already has open, with sqlite3_file_control and SQLITE_FCNTL_FILE_POINTER, and call that file's xRead at offset 0. No descriptor is opened or closed, so no lock is affected. It also reads the file the handle really refers to, even if the path has been renamed in the meantime. This relies on the encryption working above the engine's file layer, so that xRead returns the raw bytes. That is probably the case here, and a test with real files should confirm it. If it were not, no mark would match and the message would simply stay as it is now.

The header is examined only after the engine has reported SQLITE_NOTADB. I do not want to refuse files up front by their header, because that would put a new rule in front of the engine's own judgement and might reject something that opens today. A successful open does no extra work, and a different failure, such as a disk error, keeps its own text without a remark about the format.

The message is composed in one function, EngineMessage, which both error paths use. RaiseEngineError currently starts from the same sqlite3_errmsg text and appends the database's file name when IsFileFault says so. A file overwritten in place under an open session can probably lead to the same engine code there, and the same explanation helps. EngineMessage copies the engine's text before it makes any further engine call, so looking at the header cannot disturb the wording. The file name is still appended afterwards by the existing condition.

Take /data/old.mdb, a Jet file, opened with the password "abc". If the check fails with SQLITE_NOTADB, the present description is "file is not a database: /data/old.mdb". With the new code it is "file is not a database (its header is that of a Jet database): /data/old.mdb". The number is ProviderError in both cases. The remark goes between the engine's phrase and the colon, so the description still begins with that phrase and still ends with the path.

Now take /data/bank.db, properly encrypted but opened with a wrong password. Its first bytes do not match any entry in the table, so HeaderFormat returns nullptr and the description remains "file is not a database: /data/bank.db". I do not add a guess about the password there, because random content and a wrong password look alike from here. Claiming one of them would be worse than the neutral phrase.

Short files need a decision too. xRead reports SQLITE_IOERR_SHORT_READ when fewer than twenty bytes exist, and I treat anything other than SQLITE_OK as an unknown format. No usable database of the three kinds is that small, so nothing worth naming is lost. A missing file pointer or a file without methods is handled the same way. The diagnosis can therefore fail quietly, but it never replaces the original error with one of its own.

Callers need no change. Open and Run keep their signatures, and both still throw RuntimeError with the same numbers. What a caller can notice is the longer description for the three recognised formats. Code that compares the whole description for such a file would see a difference, whereas code that checks the number, the opening phrase or the path would not.

Tests should write a small file for each mark, padded well beyond twenty bytes, open it with a non-empty password and expect the matching format name together with the path and ProviderError. An unencrypted database made by the engine itself is the best sample for the SQLite case. Two more cases should pin the unchanged text: arbitrary bytes that match no mark, and an encrypted bank opened with the wrong password. A further test could hold a transaction in one session while another open of the same file fails, and check that the lock survives.

@@ -20,6 +20,56 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The formats a file picked in place of an encrypted bank is likely to have, told by a text near its
+// beginning. Each text is compared with its closing NUL, which is part of the mark in the file.
+struct FormatMark {
+    int Offset;
+    char Text[16];
+    const char* Name;
+};
+constexpr FormatMark FormatMarks[] = {
+    {0, "SQLite format 3", "an unencrypted SQLite database"},
+    {4, "Standard Jet DB", "a Jet database"},
+    {4, "Standard ACE DB", "an ACE database"},
+};
+
+// What the header of the open file says it is; nullptr when it has none of the marks or cannot be
+// read. Read through the engine's own file: opening the path again and closing it would drop the
+// locks this process holds on the file (POSIX locks go with the first descriptor closed).
+const char* HeaderFormat(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
+        file->pMethods == nullptr) {
+        return nullptr;
+    }
+    char header[20] = {};
+    // A file too short for the header is an error here, and no database of these formats either.
+    if (file->pMethods->xRead(file, header, static_cast<int>(sizeof(header)), 0) != SQLITE_OK) {
+        return nullptr;
+    }
+    for (const FormatMark& mark : FormatMarks) {
+        if (std::memcmp(header + mark.Offset, mark.Text, sizeof(mark.Text)) == 0) {
+            return mark.Name;
+        }
+    }
+    return nullptr;
+}
+
+// The engine's message for its last error. It says "file is not a database" of a wrong password and
+// of any foreign file alike, so the format is added where the header tells it.
+QString EngineMessage(sqlite3* db)
+{
+    // Taken before anything else is asked of the engine.
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOTADB) {
+        if (const char* format = HeaderFormat(db)) {
+            message += QStringLiteral(" (its header is that of %1)").arg(QLatin1String(format));
+        }
+    }
+    return message;
+}
 
 // An error of the file rather than of the statement (read-only, unreadable, damaged, full) names
 // the file, as the errors at the open do: which file is what the person at the screen must know.
@@ -43,7 +93,7 @@
 
 [[noreturn]] void RaiseEngineError(sqlite3* db, long number)
 {
-    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    QString message = EngineMessage(db);
     if (const char* file = sqlite3_db_filename(db, "main"); IsFileFault(db) && file != nullptr && *file != '\0') {
         message += QStringLiteral(": ") + QString::fromUtf8(file);
     }
@@ -215,12 +265,13 @@
     session->SetLockTimeout(lockTimeout);
 
     // The key is derived at the first statement after it, which also tells a wrong password or a
-    // file that is no database.
+    // file that is no database; where the file's header shows another known format, the error
+    // names that format.
     const QString keyPragma = QStringLiteral("PRAGMA key = ") + SqlTextLiteral(password);
     const QString check = QStringLiteral("SELECT count(*) FROM sqlite_master");
     for (const QString& sql : {keyPragma, check}) {
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw RuntimeError(ProviderError, QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + path);
+            throw RuntimeError(ProviderError, EngineMessage(db) + QStringLiteral(": ") + path);
         }
     }
     return session;
